When an option value is rejected, the error message shows that value cut after 80 bytes. The cut counts bytes only, so it can fall inside a multi-byte UTF-8 character and leave half of it just before the "...". Bytes that form no UTF-8 character at all are also copied as they are.

Please make the shown value hold whole characters only. A cut value may then show slightly fewer than 80 bytes, and bytes that belong to no valid character should appear as \xNN, like control characters. Pure ASCII values must show exactly as they do now, because users rely on this text to find the wrong setting.

Shown prepares the rejected value for the error message. It walks the value one char at a time, counts each one in shown, and appends "..." once kShownValueLength bytes, which is 80, have been written and another byte follows. Bytes below 0x20 and the byte 0x7F are written as \xNN, and every other byte is copied unchanged.

The trouble is that the loop treats a byte as if it were a character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the limit from falling between them. The program's string helpers count UTF-8 in code points, and TIniFile limits its reads in code points too, so the values that arrive here are most probably UTF-8. A long folder name or a mistyped option with accented letters is enough to hit this.

Take a value of 79 letters "a", then "é", then "b". The "é" is the two bytes 0xC3 0xA9, so the value is 82 bytes long. Today the loop writes the 79 letters and 0xC3 as the 80th byte, then meets 0xA9 and appends the dots. The message therefore holds a lone 0xC3 before "...", which is not valid UTF-8. With the new loop the character at position 79 would end at byte 81, which is past 80, so the dots come right after the 79 letters.

The second weakness is related. A value such as "ab" followed by a single byte 0xE9, which could come from text in another code page, is copied today with the raw 0xE9 in it. That byte alone is no UTF-8 character, so the message is malformed even though nothing was cut. In the new version it reads ab\xE9, with the last part spelled out as four visible characters, so the user can see which byte is wrong.

I solve both by stepping through the value character by character. A small helper, CharacterLength, gives the byte length of the UTF-8 character at a position, or 0 when the bytes there form none. Shown then asks whether the whole character still fits in the 80 bytes before it writes any of it. A result of 0 makes Shown advance by one byte and send that byte through the \xNN branch that already exists for control characters, so there is still one escape format.

Utf8Left from the string helpers is the obvious alternative, but it counts code points. Eighty code points can take up to 320 bytes, so long values in non-Latin scripts would suddenly show far more text than they do now. I would also still need separate handling for malformed bytes. Keeping the limit in bytes means that a cut which already falls between two valid characters gives the same text as before: 41 two-byte letters, 82 bytes in all, still show 40 letters and the dots.

Another option is to leave the loop alone and step back from the cut over continuation bytes, those from 0x80 to 0xBF. That is shorter, but it assumes that the bytes before the cut are well formed. A run of stray continuation bytes would push the cut back much too far unless the step back had its own limit, and stray bytes elsewhere in the value would still be copied raw. Checking each sequence from its lead byte settles both matters in one pass.

The helper has to be strict, because a loose check on the lead byte alone would let other malformed sequences through. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It compares the remaining length before it reads past the lead byte, so a sequence broken off at the end of the value gives 0 and its bytes are escaped one by one.

The limit itself keeps its meaning for ASCII. An 80-byte value shows whole, because its last character ends exactly at 80, and an 81-byte ASCII value shows 80 bytes and the dots. An escaped byte still counts as one towards the limit, however long its \xNN form is. The comment above Shown promises 80 bytes for any 81-byte value, which stops being true when the last character is a multi-byte one, so it has to be reworded. No caller has to change, since only the displayed text differs and not which values are accepted.

Tests should pin the two ASCII lengths, 80 and 81, so that the existing behaviour is fixed in place. Beyond those I want the value with "é" across the limit, a three-byte case such as 27 euro signs, which are 81 bytes and should show 26 signs plus the dots, and a value that is exactly 80 bytes long and ends in a multi-byte character, which should show whole. One more case should hold a stray 0xE9 and an unfinished sequence at the end of the value, both expected as \xNN.

@@ -3,7 +3,8 @@
  * EInvalidValue whose text names the absolute file path, the section, the key, the shown value and
  * the allowed values. Each checked read first asks PresentValue, so a missing or blank key gives
  * the default without parsing, and only then checks the text as an integer or against a list of
- * allowed texts.
+ * allowed texts. The shown value is cut between UTF-8 characters, so a cut never leaves half a
+ * character in the message.
  */
 #include "infra/IniValue.h"
 
@@ -15,26 +16,60 @@
 
 namespace {
 
+// In bytes, not characters.
 constexpr std::size_t kShownValueLength = 80;
 
-// Cuts after 80 bytes and appends "...": an 80-byte value shows whole, an 81-byte one shows 80
-// bytes plus the dots. Bytes below 0x20 and 0x7F become \xNN, each still counting as one.
+// The byte length of the UTF-8 character that starts at pos; 0 when the bytes there form none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Cuts before the first character that would end past 80 bytes and appends "...": an 80-byte value
+// shows whole, an 81-byte ASCII one shows 80 bytes plus the dots, and a cut at a multi-byte
+// character may show a few bytes less. Bytes below 0x20, 0x7F and bytes that belong to no UTF-8
+// character become \xNN, each still counting as one.
 std::string Shown(std::string_view value) {
   std::string out;
-  std::size_t shown = 0;
-  for (char c : value) {
-    if (shown++ == kShownValueLength) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = CharacterLength(value, pos);
+    // A byte that belongs to no character is taken alone.
+    const std::size_t step = length == 0 ? 1 : length;
+    if (pos + step > kShownValueLength) {
       out += "...";
       break;
     }
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
+    const auto u = static_cast<unsigned char>(value[pos]);
+    if (length == 0 || u < 0x20 || u == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", u);
       out += buf;
     } else {
-      out += c;
+      out += value.substr(pos, step);
     }
+    pos += step;
   }
   return out;
 }
